When the paper is larger than the invoice preview's visible area, the sheet can be moved only with the scroll bars or the wheel. Pressing the left button on the desk and dragging does nothing, which is awkward for a page that has to be moved both ways.

Let the user drag the desk with the left button so that the sheet follows the pointer, in right-to-left layouts too. An open hand should show that dragging is possible, and a closed hand that it is under way. A preview that fits its visible area should keep its ordinary cursor and ignore such drags.

The desk is the widget of a `QScrollArea`, and the constructor calls `setWidgetResizable(false)` so that the desk keeps the size it computes. `setFrameSize` then calls `resize(p.deskSize)`, which may exceed the viewport. From there on, moving over the sheet is left to the scroll area, which offers its scroll bars and the wheel. Nothing in the constructor or in `setFrameSize` deals with the mouse or the cursor, so a press on the grey area has no effect and nothing hints that there is more to see.

A drag needs state between events: whether one is running, where it began, and how far the area was scrolled at that moment. `VLPDFReportBgView` has no members for this, and its header should stay as it is, because the feature is internal and needs no public call. A small file-local `QObject` can hold the state. I make it a child of the desk, so it lives exactly as long as the desk and needs no separate cleanup. `setFrameSize` looks up its child with `findChildren<QWidget*>`, and a plain `QObject` does not turn up there.

The helper, `DeskPanner`, filters the viewport's events. `QWidget` ignores mouse events by default, and Qt passes ignored ones on to the parent, so a press on the desk arrives at the viewport translated to the viewport's coordinates. That suits a drag well. The desk moves under the pointer while it is scrolled, so positions measured on the desk itself would shift with every step, whereas the viewport stays still.

I could instead drop the mouse handling into the desk's own event filter, which is already installed on the viewport. That would leave the state without a home, unless I used dynamic properties or a static variable. A static would be shared by all desks, and properties would hide three plain fields behind string names. A second filter on the same object is ordinary Qt usage. It returns false or defers to `QObject::eventFilter` for anything it does not use, so resize events still reach the desk's filter.

The scroll position is computed from the start of the drag and not from the previous move. Take a viewport of 800 x 600 and a desk of 800 x 862, so the vertical bar runs from 0 to 262. Today a press at (400, 500) followed by a move to (400, 380) leaves the bar at 0. With the new code the bar goes to 120. A further move to (400, 200) asks for 300, and `setValue` limits it to 262. Moving back to (400, 380) gives 120 again, so the point that was grabbed is back under the pointer. Adding up single steps would lose that: the step back of 180 would start from 262 and end at 82.

Right-to-left layouts need care on the horizontal axis. There `QScrollArea` counts the horizontal value from the right edge, so a larger value moves the content to the right. Using the same sign as in a left-to-right layout would make the sheet run away from the pointer, so the horizontal distance is negated when `isRightToLeft()` holds. The vertical axis is the same in both layouts.

A second quick press needs attention too. Qt delivers it as `MouseButtonDblClick` in place of a normal press, so someone who grabs the sheet twice in a row would find the second drag dead. Both event types therefore start a drag. A move counts only while the left button is among `buttons()`, so if a release is lost, later moves without that button do not scroll.

When the desk fits, both scroll bars have a maximum of 0. `begin` then returns false and the press travels on as it does now. With a viewport of 800 x 900 and a desk of the same size, nothing changes for the user. When the desk does not fit, a left press or double click that reaches the viewport is consumed, together with its moves and its release, and the windows above no longer receive them. I accept that, since a press that moves the sheet should not trigger something else as well. Other buttons pass through.

The cursor is set in `setFrameSize`, right after the resize, by comparing the desk with the viewport. I compare sizes there and not scroll bar ranges, because a hidden desk receives its resize event later and the ranges could still be out of date. Resizing the desk may also bring up a scroll bar and shrink the viewport, so the comparison has to follow the resize. `unsetCursor` restores the ordinary cursor once everything fits, and the end of a drag goes through the same function.

The page view inherits the desk's cursor unless it sets its own, and a drag can begin on it only if it ignores the press. For a preview page that is probably the case, but it still has to be checked. If it accepts presses, dragging works from the grey area and from the part of the sheet that the page view does not cover.

A test should show a desk larger than its viewport, press, move and release, and check the bar's value after each step, including the move past the end and back. It should repeat the horizontal case with a right-to-left layout, and start a drag with a double click. It should also check that a desk that fits keeps its ordinary cursor and does not scroll. The geometry needs no new expectations, because neither the placement nor the size passed to `resize` changes.

@@ -4,14 +4,17 @@
  * setup. `setFrameSize` uses the result to move the page view and size the desk, and `sheetRect`
  * computes it again for painting. The paper size is stored while the printable area is read on
  * each call, so after a change of page setup `setPageSize` must run for the two to agree.
+ * While the desk is larger than the viewport, `DeskPanner` lets the left button drag it.
  */
 #include "VLPDFReportBgView.h"
 
 #include "VLPageSetup.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -37,6 +40,92 @@
     return p;
 }
 
+namespace {
+
+// An open hand over the desk when part of it lies outside the viewport, else the ordinary cursor.
+void updateHandCursor(QWidget* desk, const QWidget* viewport)
+{
+    if (viewport && (desk->width() > viewport->width() || desk->height() > viewport->height())) {
+        desk->setCursor(Qt::OpenHandCursor);
+    } else {
+        desk->unsetCursor();
+    }
+}
+
+// Scrolls while the left button drags the desk. It watches the viewport, which gets the mouse events
+// that the desk ignores and, unlike the desk, stays still while scrolling.
+class DeskPanner : public QObject
+{
+public:
+    DeskPanner(QScrollArea* scrollArea, QWidget* desk)
+        : QObject(desk), m_scrollArea(scrollArea), m_desk(desk)
+    {
+        scrollArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* event)
+    {
+        const QScrollBar* h = m_scrollArea->horizontalScrollBar();
+        const QScrollBar* v = m_scrollArea->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || (h->maximum() == 0 && v->maximum() == 0)) {
+            return false;
+        }
+        m_dragging = true;
+        m_startPos = event->pos();
+        m_startScroll = QPoint(h->value(), v->value());
+        m_desk->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        // Measured from the start, so the grabbed point returns to the pointer after a move past the end.
+        const QPoint moved = event->pos() - m_startPos;
+        // In a right-to-left layout the horizontal value counts from the right.
+        const int dx = m_scrollArea->isRightToLeft() ? -moved.x() : moved.x();
+        m_scrollArea->horizontalScrollBar()->setValue(m_startScroll.x() - dx);
+        m_scrollArea->verticalScrollBar()->setValue(m_startScroll.y() - moved.y());
+        return true;
+    }
+
+    bool end(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = false;
+        updateHandCursor(m_desk, m_scrollArea->viewport());
+        return true;
+    }
+
+    QScrollArea* m_scrollArea;
+    QWidget* m_desk;
+    bool m_dragging = false;
+    QPoint m_startPos;
+    QPoint m_startScroll;
+};
+
+} // namespace
+
 VLPDFReportBgView::VLPDFReportBgView(QScrollArea* scrollArea)
     : m_viewport(scrollArea->viewport())
 {
@@ -44,6 +133,7 @@
     // The desk's size is computed here, so the scroll area must not stretch it.
     scrollArea->setWidgetResizable(false);
     scrollArea->viewport()->installEventFilter(this);
+    new DeskPanner(scrollArea, this); // owned by the desk
 }
 
 void VLPDFReportBgView::setPageSize(QSizeF size)
@@ -73,6 +163,8 @@
         children.first()->move(p.pageViewOrigin);
     }
     resize(p.deskSize);
+    // After the resize, which may have shown or hidden a scroll bar and so changed the viewport.
+    updateHandCursor(this, m_viewport);
     update();
 }
 
